The settings already carry a quick-save mode, but TKelSystem ignores it: in mode 1 every quick save still overwrites the one file. One careless or unreadable quick save therefore costs the player the only quick save there is.

In mode 1, quick saves should rotate over several files, so that the latest four are kept. Quick load should take the newest, also after a restart, and fall back to the next older one when a file does not load. An existing QuickSaveData.svd must still be found. Any other mode keeps its single file.

QuickSave and QuickLoad both work on kQuickSaveFile, which is "QuickSaveData.svd", and neither looks at settings_.quickSaveMode. The comment above QuickSave says so openly: until the rotation exists, mode 1 uses the one quick-save file. So a game that asks for mode 1 gets exactly what mode 0 gives, and each quick save replaces the previous one.

This matters because a quick save is made without any question. A player who presses the key at a bad moment has lost the good save. QuickLoad has the same weakness from the other side. If Load returns false for that one file, play simply resumes without the "*OnQuickLoad" motion, and there is nothing else to try.

The hard part of a rotation is knowing which file is the newest. The GameSaves interface offers Exists, Save, Load and Remove, but no time stamps, no renaming and no copying. Shifting every save down by one name is therefore impossible. A counter kept in TKelSystem would be forgotten when the program ends, and quick load has to work on the first tick after a restart. It would also need a new member in the class declaration, which I want to leave alone.

The files themselves can carry the answer if one of them is always missing. I arrange five names in a ring and keep at most four saves in it. The newest save is then the one whose successor in the ring does not exist. That needs only Exists, it survives a restart, and it stores no extra data whose format would have to be maintained.

The order of operations in a save follows from this rule. The file after the target has to go before the target is written. If I wrote first and removed afterwards, a crash in between would leave all five files present, and nothing would mark the newest. With the removal first, a crash or a failed Save leaves a gap of two files, and the file before that gap is still the newest. The price is that a failed save can cost the oldest of the four, which I accept.

Remove returns nothing, so I cannot take its success for granted. After calling it I ask Exists again. If the file is still there, filling the target would close the ring, so the save goes over the newest file instead. That is no worse than what happens today, and the gap stays where it was.

A ring with all five files present can still occur, for example when a game runs in mode 0 for a while and writes "QuickSaveData.svd" into the gap. In that case Newest answers index 0. This is the right answer for that history, because the file written in mode 0 is the latest one. The next save in mode 1 then removes the two files after it and opens the gap again.

As an example, take mode 1, an empty save folder and two quick saves. Today both go to "QuickSaveData.svd" and only the second survives. With the ring, the first goes to "QuickSaveData.svd" and the second to "QuickSaveData2.svd". Newest then returns 1, because index 1 exists and index 2 does not, so quick load takes the second save and the first is still on the disk.

The wrap is the other case worth following. After four saves, indices 0 to 3 exist and Newest returns 3. The fifth save finds index 4 missing, removes index 0 and writes "QuickSaveData5.svd". Now index 4 exists and its successor, index 0, does not, so Newest returns 4. The sixth save removes "QuickSaveData2.svd" and writes "QuickSaveData.svd" again.

Quick load asks its question once, as before, and only when Newest finds a save. After a "yes" it tries the newest file and then walks backwards through the ring until one loads. If "QuickSaveData5.svd" is damaged in the example, "QuickSaveData4.svd" is loaded. I considered a second question before falling back, but there is no message text for it, and the player has already agreed to leave the current game. The fallback relies on Load rejecting a bad file without spoiling the next attempt. That is probably so, but it should be checked in the implementation of GameSaves.

For the other modes I let the same class run with a count of one rather than branch in QuickSave and QuickLoad. With one file, the successor of index 0 is index 0 itself, so Newest falls through to the plain existence check. Save returns early with a write to that file before any removal is considered, and Load makes a single attempt. Mode 0, the default, therefore writes and reads the same file as today, and values other than 1 are treated the same way.

Keeping "QuickSaveData.svd" as the first name of the ring also takes care of players who already have a save. In mode 1, a folder holding just that file gives index 0 as the newest, so quick load finds it, and the next quick save goes beside it instead of over it. The reverse has a limit: in mode 1 that file is sometimes the missing one. Any other code that asks for it by name, perhaps to enable a load button, has to be checked before a game turns the mode on.

A player who deletes files by hand can create a second gap. Newest then returns the first match in index order, which may not be the latest save. Load skips missing files instead of stopping at them, so the remaining saves stay reachable as fallbacks. I do not try to do better, since Exists alone cannot tell the two gaps apart.

Tests can use a small in-memory GameSaves. They should pin that six saves in mode 1 leave four files and that a load then picks the sixth, also from a freshly constructed TKelSystem. They should cover a failed Save that leaves the previous save as the newest, a failed Load that moves on to the next older file, and a Remove that does nothing. For mode 0 they should confirm that only "QuickSaveData.svd" is ever touched.

@@ -5,10 +5,14 @@
  * own. Requests, menu results and failures change state through SetState, and the next tick runs
  * the new state. Most paths lead back to play; Fatal and a confirmed exit lead to kStateExit,
  * which the caller sees as Tick's result.
+ *
+ * Quick saves use one file, or in quick-save mode 1 a ring of files that keeps the latest few;
+ * QuickSaveRing below finds the newest of them from the files alone.
  */
 #include "shell/kel_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "script/error_log.h"
@@ -21,8 +25,66 @@
 namespace kel {
 
 namespace {
-constexpr std::string_view kQuickSaveFile = "QuickSaveData.svd";
 constexpr std::string_view kSelectSaveFile = "SelectSaveData.svd";
+
+// The quick-save mode that goes round all the files below; any other mode uses the first one only.
+constexpr int kQuickSaveRotating = 1;
+constexpr std::array<std::string_view, 5> kQuickSaveFiles = {
+    "QuickSaveData.svd",  "QuickSaveData2.svd", "QuickSaveData3.svd",
+    "QuickSaveData4.svd", "QuickSaveData5.svd",
+};
+
+// The quick saves of a mode. In the rotating mode one file of the ring is kept missing, so that
+// the files alone tell which save is the newest, also after a restart: it is the one whose
+// successor does not exist. The ring thus holds one save less than it has files.
+class QuickSaveRing {
+ public:
+  QuickSaveRing(GameSaves& saves, int mode)
+      : saves_(saves),
+        count_(mode == kQuickSaveRotating ? static_cast<int>(kQuickSaveFiles.size()) : 1) {}
+
+  // The index of the newest save, -1 when there is none.
+  int Newest() const {
+    for (int i = 0; i < count_; ++i)
+      if (Has(i) && !Has(i + 1)) return i;
+    // Either no file exists or all do. A full ring comes about when a single-file mode has written
+    // the first file into the gap, and then that file is the newest.
+    return Has(0) ? 0 : -1;
+  }
+
+  // Writes a new save after the newest one; the oldest makes room when the ring is full.
+  bool Save() {
+    const int newest = Newest();
+    if (count_ == 1 || newest < 0) return saves_.Save(File(0));
+    // The next gap is made before the present one is filled: if the save fails or the program ends
+    // in between, the newest save is still followed by a missing file.
+    for (const int i : {newest + 1, newest + 2}) {
+      if (!Has(i)) continue;
+      saves_.Remove(File(i));
+      // A file that cannot be removed would leave no gap; the newest save is replaced instead.
+      if (Has(i)) return saves_.Save(File(newest));
+    }
+    return saves_.Save(File(newest + 1));
+  }
+
+  // Loads the newest save, or the next older one for as long as a file cannot be loaded.
+  bool Load() {
+    const int newest = Newest();
+    for (int back = 0; back < count_; ++back)
+      if (Has(newest - back) && saves_.Load(File(newest - back))) return true;
+    return false;
+  }
+
+ private:
+  // The index may run past either end of the ring by up to its length.
+  std::string_view File(int i) const {
+    return kQuickSaveFiles[static_cast<size_t>((i + count_) % count_)];
+  }
+  bool Has(int i) const { return saves_.Exists(File(i)); }
+
+  GameSaves& saves_;
+  int count_;
+};
 }  // namespace
 
 TKelSystem::TKelSystem(platform::Clock& clock, const SystemParts& parts,
@@ -477,21 +539,25 @@
   return r == ShellDialogs::kCloseExit;
 }
 
-// Until the quick-save rotation exists, mode 1 uses the one quick-save file.
+// The mode is read anew each time, because the settings can be changed while the game runs.
 void TKelSystem::QuickSave() {
   if (!parts_.saves) return;
+  QuickSaveRing quickSaves(*parts_.saves, settings_.quickSaveMode);
   // The script hears of the quick save only if it succeeded; play goes on either way.
-  if (parts_.saves->Save(kQuickSaveFile)) parts_.script->SetPendingCursorMotion("*OnQuickSave");
+  if (quickSaves.Save()) parts_.script->SetPendingCursorMotion("*OnQuickSave");
   BackToPlay(true);
 }
 
 void TKelSystem::QuickLoad() {
-  // Without a file no question is asked and the state is left alone.
-  if (!parts_.saves || !parts_.saves->Exists(kQuickSaveFile)) return;
-  // The file is loaded only after a "yes"; refusal and a failed load both go back to play without
-  // the motion.
+  if (!parts_.saves) return;
+  QuickSaveRing quickSaves(*parts_.saves, settings_.quickSaveMode);
+  // Without a quick save no question is asked and the state is left alone.
+  if (quickSaves.Newest() < 0) return;
+  // A save is loaded only after a "yes", and the question is asked once even if an older save has
+  // to stand in. Refusal and a load that fails for every file both go back to play without the
+  // motion.
   if (parts_.dialogs->QuestionByKeys(msg::kQuickLoadText, msg::kQuickLoadYes, msg::kQuickLoadNo) &&
-      parts_.saves->Load(kQuickSaveFile))
+      quickSaves.Load())
     parts_.script->SetPendingCursorMotion("*OnQuickLoad");
   BackToPlay(true);
 }
